The schema tests hide problems behind the first one they meet. The column test ends at the first missing column, so several omissions in the schema script take several runs to find. The character set test gives only a number and never says which columns are wrong. Generators, procedures, indexes and primary keys share one test, so trouble while reading a generator can keep the later checks from running. One run should name every missing or wrong column and every text column outside WIN1251, and generators and procedures should pass or fail on their own. No existing check may be lost.

The column test prepares one query on the system tables and executes it again for each entry of kColumns. After each execution it calls ASSERT_TRUE(q.next()) with the message "column missing". ASSERT_TRUE returns from the test function, so the first absent column ends the loop, and the comment beside it says so. The type, width and NOT NULL checks use EXPECT and let the loop go on, so a missing column is the one kind of difference that hides the others.

That matters because missing columns rarely come alone. If someone forgets a block of the schema script, several columns go missing together, and the developer then learns about them one run at a time. A wrong width further down the list stays hidden for just as long. The test exists to compare the script with what the upgrade expects, so its failure output should be the complete list of differences.

The smallest remedy is to replace the ASSERT with ADD_FAILURE and continue inside the existing loop. It would work, but the loop would then need q.finish() on both paths, and it would still send one query per expected column. The whole comparison is between two lists, so I prefer to read the actual list once and look each expected column up in it. The test body then contains only comparisons and no statement handling.

The reading goes into the fixture as actualColumns(), which returns a std::map keyed by "TABLE.COLUMN". That is the same string the loop already builds for SCOPED_TRACE, so one value serves as both lookup key and trace text. TempDatabase::rows already returns all rows of a query as QVariantList values, so I need no new database code. The join from rdb$relation_fields to rdb$fields stays the same, and so does the coalesce that takes the column's null flag before the domain's.

The system tables pad names with spaces. The old query does not care, because Firebird ignores trailing spaces when it compares the bound name with the stored one. A std::string lookup does care: "PACIENT" followed by spaces is not "PACIENT". Every name therefore passes through a small trimmedName helper before it becomes part of a key. Without it each lookup would fail and every column would look missing.

A numeric or date column has no character set, and its character length may be null as well. TempDatabase::rows gives such a value as an invalid QVariant, and toInt() on that yields 0. This is harmless, because the loop reads characters, bytes and characterSet only when c.kind is Kind::Text. The null flag is compared with 1 while the row is read, which matches the present EXPECT_EQ against 1.

Take PACIENT.NIB, which the comment in the loop gives as passing at 30 or more. If the script omitted it, the present test would print "column missing" under the trace PACIENT.NIB and stop, and nothing after that entry would be examined. With the lookup, the same message appears under the same trace, and the loop moves on to the next entry. If a later column also has the wrong type, the same run reports it.

Now suppose PACIENT.NIB exists with 20 characters in WIN1251. Both forms fail EXPECT_GE with 20 against 30, and the character set and byte length checks pass. If it had 30 characters in UTF8 instead, the character set would read 4 rather than 52, and the byte length would be 120 against 30 characters. Both forms report those two mismatches, so no check on an existing column becomes weaker.

If the catalogue query returned nothing at all, the map would be empty and every expected column would be reported as missing. The result is noisy, but it is still a failure and cannot pass by accident. The same applies on a smaller scale to a missing table, which produces one failure for each of its expected columns. I accept that, because the traces share the table name and the cause is easy to recognise.

EveryTextColumnIsWin1251 has a related weakness. It selects count(*) and compares it with 0, so one stray column gives "1 is not 0" and the developer has to write a query to find the culprit. Selecting the table, the column and the character set id instead lets each offending row become its own failure, for example a column name followed by "has character set 4". The joins and the where clause stay as they are, so the test accepts and rejects exactly the same schemas. I add an order by so that the list comes out in a stable order.

I considered deriving that test from actualColumns() too. It filters on the table's system flag, though, and its condition skips a null character set, whereas the map turns a null into 0. Reusing the map would need an extra field and would quietly change how nulls are judged. A separate query that keeps the old condition is the safer choice, and it also keeps the literal 52 where it is now.

The combined object test mixes several subjects. In the middle of it, gen_id(GEN_N_PAKETA, 0) names the generator directly in the SQL, so if that generator is absent the statement itself fails. TempDatabase::scalar probably throws then, as exec is documented to do, and the procedures, indexes and keys after it go unchecked. I give the list of generators, the value of GEN_N_PAKETA and the procedures a test each. Indexes and primary keys stay together in a fourth test, because their checks already report every entry with EXPECT.

The split has two visible effects. The name GeneratorsProceduresIndexesAndKeysExist disappears, so anyone who filters on it has to use the new names. CTest runs each test in a process of its own with its own copy of the template database, so three more tests mean three more copies. The template itself is kept in the build tree and is not rebuilt, so I consider that cost acceptable for separate results.

These are tests themselves, so what needs pinning down is that they stay as strict as before. Type, character set, byte length against character length, exact or minimum width and NOT NULL are all still compared for each expected column they apply to, and GEN_N_PAKETA must still read 0. A good manual check is to remove two columns from a scratch copy of the schema and confirm that one run names both. For the includes, the map and the string keys need their standard headers, while QSqlQuery and QSqlError remain necessary for the index query.

@@ -12,6 +12,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <map>
+#include <string>
 #include <vector>
 
 using taven::test::TempDatabase;
@@ -229,6 +231,39 @@
             .toInt();
     }
 
+    // System-table names come back padded with spaces; lookups and messages need them without.
+    static std::string trimmedName(const QVariant& value)
+    {
+        return value.toString().trimmed().toStdString();
+    }
+
+    // A column as the system tables describe it. The lengths and the character set mean something
+    // only for text; a null there reads as 0.
+    struct ActualColumn {
+        int type;
+        int characters;
+        int bytes;
+        int characterSet;
+        bool notNull;
+    };
+    // Every column of the database, keyed "TABLE.COLUMN" in the upper case the system tables store.
+    static std::map<std::string, ActualColumn> actualColumns()
+    {
+        // RDB$FIELD_SOURCE links the column to its domain in RDB$FIELDS. NOT NULL may sit on the
+        // column or on the domain, so the coalesce takes the column's flag first, then the
+        // domain's, and otherwise 0.
+        const QList<QVariantList> rows = s_db->rows(QStringLiteral(
+            "select rf.rdb$relation_name, rf.rdb$field_name, f.rdb$field_type, f.rdb$character_length, "
+            "       f.rdb$field_length, f.rdb$character_set_id, coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0) "
+            "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source"));
+        std::map<std::string, ActualColumn> columns;
+        for (const QVariantList& row : rows) {
+            columns[trimmedName(row.at(0)) + "." + trimmedName(row.at(1))] = {
+                row.at(2).toInt(), row.at(3).toInt(), row.at(4).toInt(), row.at(5).toInt(), row.at(6).toInt() == 1};
+        }
+        return columns;
+    }
+
     static TempDatabase* s_db;
 };
 
@@ -236,50 +271,42 @@
 
 TEST_F(SchemaTest, EveryColumnOfTheUpgradeIsInPlaceWithItsTypeAndWidth)
 {
-    QSqlQuery q(s_db->db());
-    // RDB$FIELD_SOURCE links the column to its domain in RDB$FIELDS. NOT NULL may sit on the
-    // column or on the domain, so the coalesce takes the column's flag first, then the domain's,
-    // and otherwise 0.
-    ASSERT_TRUE(q.prepare(QStringLiteral(
-        "select f.rdb$field_type, f.rdb$character_length, f.rdb$field_length, f.rdb$character_set_id, "
-        "       coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0) "
-        "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-        "where rf.rdb$relation_name = ? and rf.rdb$field_name = ?")));
-    // The query is prepared once and rebound for each column. finish() at the end of the loop
-    // closes the result before the next exec.
+    const std::map<std::string, ActualColumn> columns = actualColumns();
     for (const ExpectedColumn& c : kColumns) {
+        const std::string name = std::string(c.table) + "." + c.column;
         // Names the column in every failure below, since the loop's EXPECTs would not say which
         // row failed.
-        SCOPED_TRACE(std::string(c.table) + "." + c.column);
-        q.bindValue(0, QString::fromLatin1(c.table));
-        q.bindValue(1, QString::fromLatin1(c.column));
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-        // ASSERT ends the whole test at the first missing column, so columns after it are reported
-        // only once it exists.
-        ASSERT_TRUE(q.next()) << "column missing";
+        SCOPED_TRACE(name);
+        const auto found = columns.find(name);
+        // A missing column does not end the loop, so one run names every column that is missing
+        // or wrong.
+        if (found == columns.end()) {
+            ADD_FAILURE() << "column missing";
+            continue;
+        }
+        const ActualColumn& actual = found->second;
         // Compares the numeric type code from Kind, for example 37 for Text. A column of another
         // text type, such as code 14, fails here.
-        EXPECT_EQ(q.value(0).toInt(), static_cast<int>(c.kind));
+        EXPECT_EQ(actual.type, static_cast<int>(c.kind));
         if (c.kind == Kind::Text) {
             // The upgrade compares RDB$FIELD_LENGTH, which counts bytes: one per
             // character in WIN1251.
-            EXPECT_EQ(q.value(3).toInt(), kWin1251);
+            EXPECT_EQ(actual.characterSet, kWin1251);
             // Equal character and byte lengths mean one byte per character. In a multi-byte set
             // the byte length would be larger.
-            EXPECT_EQ(q.value(2).toInt(), q.value(1).toInt());
+            EXPECT_EQ(actual.bytes, actual.characters);
             // Exact width is for columns the upgrade alters at any other width. AtLeast is for
             // columns it only widens; PACIENT.NIB passes at 30 or more.
             if (c.width == Width::Exact) {
-                EXPECT_EQ(q.value(1).toInt(), c.length);
+                EXPECT_EQ(actual.characters, c.length);
             } else {
-                EXPECT_GE(q.value(1).toInt(), c.length);
+                EXPECT_GE(actual.characters, c.length);
             }
         }
         if (c.notNull) {
-            // Reads the value the coalesce gave: 1 from either the column or its domain.
-            EXPECT_EQ(q.value(4).toInt(), 1) << "should be NOT NULL";
+            // Set by either the column or its domain.
+            EXPECT_TRUE(actual.notNull) << "should be NOT NULL";
         }
-        q.finish();
     }
 }
 
@@ -287,13 +314,19 @@
 {
     // Widths are checked in bytes by the upgrade; a column in another
     // character set would look wider than it is.
-    const QVariant others = scalar(QStringLiteral(
-        "select count(*) from rdb$relation_fields rf "
+    const QList<QVariantList> others = s_db->rows(QStringLiteral(
+        "select rf.rdb$relation_name, rf.rdb$field_name, f.rdb$character_set_id "
+        "from rdb$relation_fields rf "
         "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
         "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
         "where coalesce(r.rdb$system_flag, 0) = 0 and f.rdb$field_type in (14, 37) "
-        "and f.rdb$character_set_id <> 52"));
-    EXPECT_EQ(others.toInt(), 0);
+        "and f.rdb$character_set_id <> 52 "
+        "order by rf.rdb$relation_name, rf.rdb$field_name"));
+    // Each row is a column in another character set, and each is a failure of its own.
+    for (const QVariantList& row : others) {
+        ADD_FAILURE() << trimmedName(row.at(0)) << "." << trimmedName(row.at(1)) << " has character set "
+                      << row.at(2).toInt();
+    }
 }
 
 TEST_F(SchemaTest, StepsThatCountColumnsFindNothingToAdd)
@@ -325,7 +358,7 @@
               0);
 }
 
-TEST_F(SchemaTest, GeneratorsProceduresIndexesAndKeysExist)
+TEST_F(SchemaTest, GeneratorsExist)
 {
     for (const char* g : kGenerators) {
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from rdb$generators where rdb$generator_name = ?"),
@@ -334,10 +367,18 @@
                   1)
             << g;
     }
+}
+
+// Apart from GeneratorsExist, because the statement itself fails when the generator is missing.
+TEST_F(SchemaTest, GenNPaketaReadsZero)
+{
     // gen_id with step 0 reads the current value without moving it, so the check leaves the
     // generator at 0.
     EXPECT_EQ(scalar(QStringLiteral("select gen_id(GEN_N_PAKETA, 0) from rdb$database")).toLongLong(), 0);
-
+}
+
+TEST_F(SchemaTest, ProceduresExist)
+{
     for (const char* p : kProcedures) {
         // The system-flag filter stops a system procedure of the same name from counting.
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from rdb$procedures where rdb$procedure_name = ? "
@@ -348,6 +389,10 @@
             << p;
     }
 
+}
+
+TEST_F(SchemaTest, IndexesAndPrimaryKeysExist)
+{
     QSqlQuery q(s_db->db());
     // Ordering by field position lists the segments in key order. An unknown index returns no
     // rows, so table stays empty and the comparisons fail.
